The analysis record's tests check only the gyroscope slot of a new record's sensor samples, and they never write the reference histogram or the sensor samples. A mistake in storing either part would go unnoticed. Please cover every sensor slot at start, what comes back after each part is written and written again, and that a copy read earlier keeps its values.

The starting-value test reads getFrameHistogram().valid and then a single element of the sensor sample set, valid[KYV_SENSOR_GYROSCOPE]. KYV_sensorData_t has four slots, so the accelerometer, orientation and magnetic field flags are not looked at there. Both checks also concern a fresh record, where a getter that ignores the stored part and returns a default object would pass as well. Only a write followed by a read can tell the two apart, and I want that for setFrameHistogram and setSensorData.

For the starting values I take one copy of the sensor data and loop over valid.size(), which covers the gyroscope and the other three slots without naming them. Four written-out checks would do the same today, but would miss a slot added later. Suppose the accelerometer flag started at 1 and the gyroscope flag at 0. The present line passes, because it reads index 1 only, whereas the loop fails at index 0 and prints that slot number.

The histogram case stores valid = 1 and bins[255] = 7, then reads both back. I pick the last of the 256 bins because a copy that stops short would lose it. The frame statistics hold a separate array, also with 256 bins, so a setter that writes into the wrong part is a plausible slip. The test therefore expects getFrameStats().histogram[255] to remain 0 and statsValid to remain 0. With a setter that does nothing, the present starting-value check still sees valid == 0 and passes, while the new case reads 0 where it expects 1 and fails.

The sensor case fills only the gyroscope slot, with timestamp 1000 and z = 0.25f, and expects those values back with its flag at 1 and the accelerometer flag at 0. Both cases then store a default object. The record must now return the defaults, while the copy read before the second write must keep 7 and 1 respectively. This pins down two properties: a write replaces the whole part instead of merging it with the old one, and the getters return values that do not follow later writes. The header describes these parts as guarded by the record's mutex and read and written as copies, so this is the contract that readers on other threads depend on.

I keep the histogram and the sensor samples in separate tests so that a failure names the part that broke. One combined test would be shorter, but its name would say less. I do not add a threaded test, because a race that shows up only sometimes makes a poor check, and the independence of the copies can be tested on one thread. Nothing outside the tests has to change: the getters, setters and types are all declared in Kyv_Analysis_t.h, and every expected value follows from the member defaults or from what the test stores itself.

@@ -20,7 +20,10 @@
     EXPECT_EQ(stats.y_hist_group, KYV_Y_HIST_UNKNOWN);
     EXPECT_FLOAT_EQ(stats.yhist_covariance, -1.0f);
     EXPECT_EQ(analysis->getFrameHistogram().valid, 0);
-    EXPECT_EQ(analysis->getSensorData().valid[KYV_SENSOR_GYROSCOPE], 0);
+    const KYV_sensorData_t sensors = analysis->getSensorData();
+    for (size_t slot = 0; slot < sensors.valid.size(); ++slot) {
+        EXPECT_EQ(sensors.valid[slot], 0) << "slot " << slot;
+    }
     EXPECT_EQ(analysis->mFrameScore.load(), -1);
 }
 
@@ -93,6 +96,45 @@
     EXPECT_EQ(kept.statsValid, 0);
 }
 
+TEST(Kyv_AnalysisTest, FrameHistogram_WhenWritten_LeavesStatisticsAndEarlierCopiesAlone) {
+    sp<Kyv_Analysis_t> analysis = sp<Kyv_Analysis_t>::make();
+    Kyv_frameHistogram_t histogram;
+    histogram.valid = 1;
+    histogram.bins[255] = 7;
+    analysis->setFrameHistogram(histogram);
+
+    const Kyv_frameHistogram_t read = analysis->getFrameHistogram();
+    EXPECT_EQ(read.valid, 1);
+    EXPECT_EQ(read.bins[255], 7);
+    // The frame statistics hold a histogram of their own, which this write must not reach.
+    EXPECT_EQ(analysis->getFrameStats().histogram[255], 0);
+    EXPECT_EQ(analysis->getFrameStats().statsValid, 0);
+
+    analysis->setFrameHistogram(Kyv_frameHistogram_t{});
+    EXPECT_EQ(analysis->getFrameHistogram().bins[255], 0);
+    EXPECT_EQ(read.bins[255], 7);
+}
+
+TEST(Kyv_AnalysisTest, SensorData_WhenWritten_ReplacesTheWholeSampleSet) {
+    sp<Kyv_Analysis_t> analysis = sp<Kyv_Analysis_t>::make();
+    KYV_sensorData_t samples;
+    samples.events[KYV_SENSOR_GYROSCOPE].timestamp = 1000;
+    samples.events[KYV_SENSOR_GYROSCOPE].z = 0.25f;
+    samples.valid[KYV_SENSOR_GYROSCOPE] = 1;
+    analysis->setSensorData(samples);
+
+    const KYV_sensorData_t read = analysis->getSensorData();
+    EXPECT_EQ(read.events[KYV_SENSOR_GYROSCOPE].timestamp, 1000);
+    EXPECT_FLOAT_EQ(read.events[KYV_SENSOR_GYROSCOPE].z, 0.25f);
+    EXPECT_EQ(read.valid[KYV_SENSOR_GYROSCOPE], 1);
+    EXPECT_EQ(read.valid[KYV_SENSOR_ACCELEROMETER], 0);
+
+    // An empty set clears the slot in the record, not in the copy read before.
+    analysis->setSensorData(KYV_sensorData_t{});
+    EXPECT_EQ(analysis->getSensorData().valid[KYV_SENSOR_GYROSCOPE], 0);
+    EXPECT_EQ(read.valid[KYV_SENSOR_GYROSCOPE], 1);
+}
+
 TEST(Kyv_AnalysisTest, MotionScores_WhenCopiedOut_ShareTheVectorBuffer) {
     sp<Kyv_Analysis_t> analysis = sp<Kyv_Analysis_t>::make();
     Kyv_motionScores_t scores;
